Several Sandbox utility tests can pass while the utility they cover is broken. The painter's lead over the street is judged only after 20 seconds, so a strip that falls behind and recovers goes unnoticed. The fan's head is compared with a body direction that is not levelled, and a head stuck at one angle would pass. The rooftop test never establishes that the hero starts away from the pad, and the kiosk's red awning is not checked before he approaches. Tighten these tests so that such faults fail them, without loosening any existing check.

These tests share one weakness: each looks at a moment or a quantity that a broken utility can also satisfy. The behaviour of the Sandbox is not in question here, so the work stays in the tests. I want each of them to fail for the fault its name describes, and to keep passing for the scene as it ships.

The painter is the clearest case. Its test is about keeping the street marked, yet it runs all 1200 frames in one call and looks at the strip afterwards. Suppose the painter is at z = 10 in the middle of the run and the strip ends at 100, which is a lead of only 90. If the strip has grown to 150 by the time the painter reaches z = 25, the final requirement of 125 is met and the test passes. With a check in every frame, the same run stops at the first bad frame, because a painter at z = 10 needs a strip to at least 110 and finds 100.

Checking every frame raises the question of order within a frame. Move promises at least 100 units past the object, but a painter that lays tiles first and then moves could end a frame a fraction short of that without any real fault. I therefore read z before the frame and compare the strip after the frame with that value. Either order satisfies this, and no arbitrary tolerance is needed. I use ASSERT_GE so that a broken strip gives one message with its frame number instead of up to 1200 failures. The total simulated time stays at 20 seconds, so the checks after the loop still apply to the same moment.

The fan's comparison has a flaw in its arithmetic. The directions to the hero and of the head both have y set to 0 and are normalised, but body goes into the dot product with whatever vertical part it has. That shrinks the right-hand side and makes the check easier to pass. Take a body heading straight for the hero but pitched 60 degrees down: its dot product is 0.5. A head turned 45 degrees away from the hero scores about 0.707 and passes, although it points further from him than the body does. Once body is levelled and normalised, it scores 1 and the same head fails. For a fan standing upright, which is probably how the scene has it, the result is the same apart from rounding.

Even with that mended, a single hero position cannot tell a head that follows him from one that is merely fixed at a lucky angle. So I add a case that places the hero 4 m ahead of the fan and 3 m to its right, then 3 m to its left, and measures how far the head points to the fan's right each time. A head aimed exactly at him in the horizontal plane gives 0.6 and then -0.6, while a stuck head gives the same number twice and fails.

I do not demand those exact values, because the look-at may be applied with partial weights and an idle animation may sway the head. A difference of more than 0.1 is enough to show following and leaves ample room for both. Each position gets 30 frames, or half a second, which is time for half a turn at the limit of one full turn a second that LAtt documents. The hero keeps his own height, so only his place around the fan matters.

The remaining two gaps are missing starting conditions. If the hero already stood on the rooftop pad, arriving there would prove nothing about the button, so the test first asserts that he is more than 1 m from it. For the kiosk, the comment speaks of colliders in the plural, but only the counter is checked before he moves. An awning that shipped with its own MeshCollider would probably satisfy a later check without the zone doing anything, so it gets the same null check as the counter.

The one thing to confirm by running the suite is that the shipped scene meets these starting conditions and that the fan's look-at target is the hero himself. Neither follows from what the tests already say about the scene. I leave the left-hand grip check alone and do not assume a matching right grip, since that would rest on scene data I have not confirmed.

@@ -28,6 +28,8 @@
 
 TEST_F(SandboxUtilities, TheTeleportButtonsTakeTheHeroToTheRoofAndBack) {
     const Vec3 pad = e.at("Utilities/Rooftop Pad").transform().position();
+    // A hero who already stood on the pad would be found there even if the button did nothing.
+    ASSERT_GT(glm::distance(e.at("Hero").transform().position(), pad), 1);
     e.get<Button>("Utilities/Teleport Buttons/Roof").click();
     e.frames(30);
     const Vec3 onRoof = e.at("Hero").transform().position();
@@ -45,8 +47,15 @@
 
 TEST_F(SandboxUtilities, ThePainterKeepsTheStreetMarkedAheadOfItself) {
     const Move& painter = e.get<Move>("Utilities/Street Painter");
-    // 1200 frames, or 20 s at 60 frames a second.
-    e.frames(60 * 20);
+    // 1200 frames, or 20 s at 60 frames a second. The lead is checked in each of them, since a strip
+    // that falls behind and catches up again would look right at the end.
+    for (int i = 0; i < 60 * 20; ++i) {
+        // Read before the frame, so the check holds whether the painter moves first or lays tiles
+        // first within it.
+        const float z = painter.transform().position().z;
+        e.frames(1);
+        ASSERT_GE(painter.laidUpTo(), z + 100) << "in frame " << i;
+    }
     EXPECT_GT(painter.transform().position().z, 20);
     // The lead is measured from where the painter is now: at z = 25 the strip has to reach at
     // least 125.
@@ -64,12 +73,32 @@
     toHero.y = 0;
     Vec3 facing = fan.getBoneTransform(HumanBone::Head)->forward();
     facing.y = 0;
-    const Vec3 body = e.at("Utilities/Fan").transform().forward();
-    // Both dot products are taken against the level direction to the hero, and the larger one
-    // points closer to him. The head only has to be nearer to that direction than the body, not
-    // exactly on it.
-    EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(toHero)), glm::dot(body, glm::normalize(toHero)))
+    Vec3 body = e.at("Utilities/Fan").transform().forward();
+    body.y = 0;
+    // All three directions are level and of unit length, so the larger dot product points closer to
+    // the hero. The head only has to be nearer to his direction than the body, not exactly on it.
+    EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(toHero)),
+              glm::dot(glm::normalize(body), glm::normalize(toHero)))
         << "the head turns from where the body faces toward the hero";
+}
+
+TEST_F(SandboxUtilities, TheFanFollowsTheHeroFromSideToSide) {
+    const Transform& fan = e.at("Utilities/Fan").transform();
+    const Transform& head = *e.get<Animator>("Utilities/Fan").getBoneTransform(HumanBone::Head);
+    // Puts the hero 4 m ahead of the fan and `side` metres to its right, and returns how far the
+    // head then points to the fan's right.
+    const auto headTurn = [&](float side) {
+        Transform& hero = e.at("Hero").transform();
+        Vec3 spot = fan.position() + fan.forward() * 4.0f + fan.right() * side;
+        spot.y = hero.position().y;
+        hero.setPosition(spot);
+        e.frames(30);
+        return glm::dot(head.forward(), fan.right());
+    };
+    const float heroOnRight = headTurn(3);
+    const float heroOnLeft = headTurn(-3);
+    // The margin keeps a slight sway of the head from passing for a look that follows the hero.
+    EXPECT_GT(heroOnRight, heroOnLeft + 0.1f) << "the head turns along with the hero";
 }
 
 TEST_F(SandboxUtilities, TheKioskTurnsSolidWhenTheHeroComesNear) {
@@ -77,6 +106,7 @@
     // Checked before the hero moves, to show that the colliders come from his approach and aren't
     // part of the scene from the start.
     EXPECT_EQ(counter.getComponent<MeshCollider>(), nullptr);
+    EXPECT_EQ(e.at("Utilities/Kiosk/Awning Red").getComponent<MeshCollider>(), nullptr);
     // The offset puts the hero inside the zone but 3 m off its centre, and lower by 1.5 m.
     e.at("Hero").transform().setPosition(e.at("Utilities/Kiosk Zone").transform().position() + Vec3(3, -1.5f, 0));
     e.frames(3);
